The call log format lets lines end in CR LF throughout, but the call log tests barely hold the reader to that. Only one log here uses CR LF. It is a bad one with no end line, and its check would still pass if a stray CR were quoted in the message. No good log is read back that way. Please have the recorded run, the read-up-to-a-fault test and the bad logs checked with both LF and CR LF, expecting the same calls, line numbers and messages. A failure should say which line end was in use.

The header of the call log format promises that lines may end in CR LF throughout. That promise matters because a log that passes through a Windows machine easily comes back with its line ends converted, and the replay should then make exactly the same calls. The tests are where the promise should be held, and at present they hold very little of it.

Today the recorded run is written with plain "\n", put into `log` and read back once through `std::istringstream in(log.str())`. The test that reads calls before a fault also uses "\n" alone. CR LF appears only in the bad log table, in the entry whose lines are `corvane-calls 2`, `Load` and `SetBrake x`, and that entry is expected to be refused at line 3.

So CR LF is tried on a header, on one call without a value and on one bad value. It is not tried on an end line, on a log that should be accepted, or on the calls of a whole run. If the reader handled the CR on the header but not on `end 1`, or misread the last value of an `Elapse` line, these tests would stay green.

The one existing case is also weaker than it looks. The loop checks the message with `find(c.message)`, which is a substring match. If the reader kept the CR as part of the word, the message would end in "x" followed by a CR, and "not a number for the value: x" would still be found in it. The case shows that the line is refused, but not that the CR is treated as part of the line end.

The simplest remedy would be a CR LF twin for each entry in the table. I prefer not to do that, because every case would exist twice and the pairs could drift apart, and the recorded run would still need its own treatment. The line end is really a second dimension of the same tests, so I make it a small table, `kLineEnds`, and let each test that reads a log loop over it.

A parameterised gtest suite would express the same idea. However, it would change the names under which the tests run. Someone may well filter on those names, so plain loops inside the existing tests are the quieter choice.

The conversion lives in one helper, `WithLineEnd`, which copies a log and puts the chosen line end wherever it finds "\n". For LF the result is identical to the input, so the present checks continue to run on the same bytes as before. Every log is written with "\n" in the source, and the helper alone decides what the reader gets.

This has one consequence for the table. The entry that already spells out "\r\n" would become "\r\r\n" under the CR LF pass, which is a different input and not one the format allows. I therefore write that entry with "\n" like its neighbours. Its CR LF form is not lost, because the loop produces the same bytes from it on the second pass, and its LF form is tried as well. The comment above it has to change too, since CR LF is no longer particular to that entry.

To close the substring gap, the loop also expects that `e.message()` contains no '\r'. I considered comparing the CR LF message with the LF message for equality, but that would tie the test to the full text of every message, which it deliberately avoids today by matching a part. Looking for the CR itself tests exactly what could go wrong. For `SetBrake x` under CR LF, a message that ends in "x" and a CR passes the present check and fails the new one.

Take the log `corvane-calls 2`, `Load`, `end 2`, which is expected to fail at line 3 with "the end line counts 2 calls, the log 1". At present the reader gets it only with LF. With the loop it also gets `end 2` followed by CR LF, and the expectation is still line 3 and the same text. A reader that mistook the CR for part of the count would probably report a different fault there, and the test would notice.

For the recorded run, I build the log once and read it twice. Each pass checks that `read.size()` equals `recorded.size()` and compares every call with `SameCall`. The scenario is not run again, so the extra cost is two conversions and one more parse of the log, which should be acceptable for a run of this size. The test for calls before a fault does the same with its short log: `Load` and `KeyDown` must still come out before `Next` throws on `SetBrake x`.

With two passes through the same assertions, a failure has to say which pass it belongs to. The messages print the log or the call, and a CR is practically invisible in a terminal. Each entry of `kLineEnds` therefore carries a readable name, and `SCOPED_TRACE(lineEnd.name)` attaches "LF" or "CR LF" to any failure inside the loop. This is why the table holds a small struct and not just two strings.

I rely on the reader keeping the documented promise for the end line and for every bad log, not only for the lines tried so far. The format description says "throughout", so these expectations follow from it, and if one of them fails, the fault lies in the reader and not in the test. I leave out logs that mix the two line ends, because the description does not clearly speak about them. Nothing outside the tests changes, and the line numbers, expected texts and length limit that the bad log cases check today all remain.

@@ -1,5 +1,5 @@
 // Call logs: a recorded run reads back bit for bit, and each kind of bad
-// log is refused with its line.
+// log is refused with its line, whether lines end in LF or CR LF.
 #include "call_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "fresh_library.h"
 #include "host/simulator.h"
@@ -22,6 +23,26 @@
          std::memcmp(&a.spec, &b.spec, sizeof a.spec) == 0 &&
          std::memcmp(&a.state, &b.state, sizeof a.state) == 0 &&
          std::memcmp(&a.beacon, &b.beacon, sizeof a.beacon) == 0;
+}
+
+// The lines of a log may end in LF or in CR LF; logs here are written with \n and read both ways.
+struct LineEnd {
+  const char* name;  // for the failure messages
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The log with every \n in it replaced by that line end.
+std::string WithLineEnd(const std::string& log, const LineEnd& lineEnd) {
+  std::string text;
+  for (const char c : log) {
+    if (c == '\n') {
+      text += lineEnd.text;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(CallLog, RecordedRunReadsBackBitForBit) {
@@ -40,12 +61,15 @@
   log << kCallLogHeader << "\n";
   for (const HostCall& c : recorded) log << FormatCall(c) << "\n";
   log << FormatCallLogEnd(static_cast<long>(recorded.size()));
-  std::istringstream in(log.str());
-  const std::vector<HostCall> read = ReadCallLog(in);
-  ASSERT_EQ(read.size(), recorded.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    ASSERT_TRUE(SameCall(read[i], recorded[i]))
-        << "call " << i + 1 << ": " << FormatCall(recorded[i]);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::istringstream in(WithLineEnd(log.str(), lineEnd));
+    const std::vector<HostCall> read = ReadCallLog(in);
+    ASSERT_EQ(read.size(), recorded.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      ASSERT_TRUE(SameCall(read[i], recorded[i]))
+          << "call " << i + 1 << ": " << FormatCall(recorded[i]);
+    }
   }
 }
 
@@ -65,14 +89,17 @@
 
 // The replay makes each call as it is read: those before a fault come first.
 TEST(CallLog, CallsBeforeAFaultAreReadFirst) {
-  std::istringstream in("corvane-calls 2\nLoad\nKeyDown 4\nSetBrake x\n");
-  CallLogReader reader(in);
-  HostCall call;
-  for (int ordinal : {kLoad, kKeyDown}) {
-    ASSERT_TRUE(reader.Next(call));
-    EXPECT_EQ(call.ordinal, ordinal);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    std::istringstream in(WithLineEnd("corvane-calls 2\nLoad\nKeyDown 4\nSetBrake x\n", lineEnd));
+    CallLogReader reader(in);
+    HostCall call;
+    for (int ordinal : {kLoad, kKeyDown}) {
+      ASSERT_TRUE(reader.Next(call));
+      EXPECT_EQ(call.ordinal, ordinal);
+    }
+    EXPECT_THROW(reader.Next(call), CallLogError);
   }
-  EXPECT_THROW(reader.Next(call), CallLogError);
 }
 
 TEST(CallLog, BadLogsNameTheLine) {
@@ -97,24 +124,29 @@
       {"corvane-calls 2\n", 1, "cut short: no end line after line 1"},
       {"corvane-calls 2\nLoad\nend 2\n", 3, "the end line counts 2 calls, the log 1"},
       {"corvane-calls 2\nLoad\nend 1\nDispose\n", 4, "a line after the end line"},
-      // CR LF is read throughout; a bad word is quoted short.
-      {"corvane-calls 2\r\nLoad\r\nSetBrake x\r\n", 3, "not a number for the value: x"},
+      // A bad word at a line's end is quoted without its CR; a long one is quoted short.
+      {"corvane-calls 2\nLoad\nSetBrake x\n", 3, "not a number for the value: x"},
       {"corvane-calls 2\nLoad\nSetBrake 1234567890123456789012345678901234567890123456789\n", 3,
        "value out of range for the value: 1234567890123456789012345678901234567890..."},
   };
   // Each case gives the line to be blamed. A missing end line blames the last line read, for
   // example 3 in the Load, Dispose log.
   for (const auto& c : cases) {
-    std::istringstream in(c.log);
-    try {
-      ReadCallLog(in);
-      ADD_FAILURE() << "accepted: " << c.log;
-    } catch (const CallLogError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.log;
-      EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-      // The 49-digit word is quoted as its first 40 characters and an ellipsis, which keeps every
-      // message under 100 characters.
-      EXPECT_LT(e.message().size(), 100u) << e.what();  // a long line is not echoed whole
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      std::istringstream in(WithLineEnd(c.log, lineEnd));
+      try {
+        ReadCallLog(in);
+        ADD_FAILURE() << "accepted: " << c.log;
+      } catch (const CallLogError& e) {
+        EXPECT_EQ(e.line(), c.line) << c.log;
+        EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+        // The CR belongs to the line end, so no message quotes it.
+        EXPECT_EQ(e.message().find('\r'), std::string::npos) << e.what();
+        // The 49-digit word is quoted as its first 40 characters and an ellipsis, which keeps
+        // every message under 100 characters.
+        EXPECT_LT(e.message().size(), 100u) << e.what();  // a long line is not echoed whole
+      }
     }
   }
 }
